On AVX2 machines, encoding handles one block at a time with the moduli spread over registers of eight lanes. A short block with, say, five residues therefore leaves three lanes of every remainder step working on padding. The key's tables already carry factors for coding short blocks one to a lane, but the AVX2 encoder ignores them.

Please make AVX2 encoding of short blocks use its lanes fully when those factors fit and the residue count would otherwise leave lanes unused. The encoded bytes must stay exactly the same, and nothing may be read or written outside the caller's buffers.

`EncodeWithSlack` passes its whole run to `avx2::EncodeResidues<kRegs>`, which puts the moduli in the lanes and finishes one block before starting the next. Each block costs `kRegs` remainder steps, however few of the `8 * kRegs` lanes hold a real modulus. Long blocks fill those lanes well, but a short block with five residues uses five lanes out of eight, and one with nine residues uses nine out of sixteen.

`BlockTables` already holds `smallBlocks`, a `SmallBlockFactors` for blocks of up to 8 bytes and up to 12 residues. It stores the powers of 256 as signed bytes, plus a bias that keeps each sum between 0 and 2^22, which is the range `Remainder` needs. With one block per lane, eight blocks cost one remainder step per residue instead of `8 * kRegs`. That is a saving whenever `t.residues < 8 * kRegs`. With exactly eight residues the number of steps is equal and the transposes come on top, so I keep the present path there.

The factors are packed four bytes to a lane, which suits a byte multiply-add. The AVX2 byte multiply-add saturates, because two products of 255 by a digit near 128 pass 2^15. So I split both the block bytes and the factors into even and odd bytes, widen them to 16 bits and use `_mm256_madd_epi16`, which is exact here. This is the same split `DecodeRecombined` makes for its residues. Since factors past the block's end are 0, the neighbouring bytes that a wide load picks up need no masking.

Loading and storing need no new shuffles. `avx2::LoadColumns` with a row stride of the block length yields bytes 0 to 3 and 4 to 7 of eight blocks, one block per lane. `BlockStores` writes eight rows of any small length from 32-bit words, so constructing it with the residue count makes it write residue rows. For the remainder I take `t.reciprocal` and `t.modulus`, the same numbers the existing encoder gives to `Remainder`.

Take a modulus of 7 and a two-byte block 1, 2, whose value is 513. The residue is 2 under the present code. In the new path 256 mod 7 is 4, stored as -3, so the products sum to 1 - 6 = -5, and adding a multiple of 7 as the bias gives residue 2 again. For the amount of work, take 100 blocks of 3 bytes with 5 residues. The reach is 11 blocks, so 89 are coded directly, which costs 89 remainder steps today. The new path does 11 groups of eight at 5 steps each and codes the one leftover block as before, 56 steps in total.

The bounds need care. `BlockStores` may write 16 bytes from the start of the last row, while the present reach in `EncodeAll` allows for only `8 * kRegs`, which is 8 for one register. The load term happens to cover this, because a row is never shorter than its block, but I prefer not to depend on that coincidence. `kEncodeReach` takes the larger of the two store widths, and `EncodeAll` computes its direct count from it. For 5 residues the store term grows from 2 blocks to 4, and the reach stays at 11.

Groups must be coded before the remaining blocks, because a group's last store can spill into the next row, and the later rows then overwrite the spill. The tail buffers go through the same `EncodeWithSlack`, so short runs benefit too once a tail buffer holds eight blocks. The class comment in the header says that encoding works block by block with the moduli in the lanes. That becomes incomplete for short blocks and deserves a follow-up there.

A test should compare the result with `PortableBlockKernel` for block lengths 1 to 8 and every residue count from the block length to 12, which includes 8, where the old path stays. Block counts should sit just below, at and just above multiples of eight, and around the reach, with some blocks made entirely of 255 to push the sums to their extremes. Guard bytes after the output buffer should stay untouched.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using avx2::BlockStores;
+using avx2::kDecodeReach;
 using avx2::kLanes;
 // Four registers of blocks per pass: Garner's digits form a chain of dependent steps per block,
 // and independent chains keep the core busy while one waits.
@@ -22,17 +24,69 @@
 // Tails are coded in local buffers of this many blocks, so that no load or store leaves the
 // caller's buffers.
 constexpr std::size_t kTailBlocks = 2 * kDecodeGroup;
+// How far encoding may store from the start of a residue row: whole registers of residues, or
+// the rows that BlockStores writes for short blocks.
+template <int kRegs>
+constexpr std::size_t kEncodeReach = std::max<std::size_t>(8 * kRegs, BlockStores::kReach);
+
+// Encodes groups of 8 short blocks (t.smallBlocks must fit) with one block per lane, so that no
+// lane is spent on padding moduli. The factors' bytes are widened to 16 bits, as the byte
+// multiply-add would saturate; they are 0 past the block, whose loads need no mask.
+KIV_AVX2 void EncodeSmallBlocks(const BlockTables& t, const std::uint8_t* in, std::size_t groups,
+                                std::uint8_t* out) {
+    constexpr int kMaxPairs = 2 * SmallBlockFactors::kMaxDwords;
+    constexpr int kMaxWords = (BlockTables::kMaxBlock + 3) / 4;
+    const SmallBlockFactors& s = t.smallBlocks;
+    const int pairs = 2 * ((t.blockLength + 3) / 4);
+    const auto length = static_cast<std::size_t>(t.blockLength);
+    const __m256i evenBytes = _mm256_set1_epi32(0x00ff00ff);
+    const BlockStores store(t.residues);
+    __m256i factor[SmallBlockFactors::kMaxResidues][kMaxPairs];
+    for (int k = 0; k < t.residues; ++k) {
+        for (int p = 0; p < pairs; p += 2) {
+            const __m256i bytes = _mm256_set1_epi32(s.factor[p / 2][k]);
+            factor[k][p] = _mm256_srai_epi16(_mm256_slli_epi16(bytes, 8), 8);
+            factor[k][p + 1] = _mm256_srai_epi16(bytes, 8);
+        }
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        __m256i column[4], pair[kMaxPairs];
+        avx2::LoadColumns(in, length, column);
+        for (int p = 0; p < pairs; p += 2) {
+            pair[p] = _mm256_and_si256(column[p / 2], evenBytes);
+            pair[p + 1] = _mm256_srli_epi16(column[p / 2], 8);
+        }
+        __m256i word[kMaxWords] = {};
+        for (int k = 0; k < t.residues; ++k) {
+            __m256i sum = _mm256_set1_epi32(s.bias[k]);
+            for (int p = 0; p < pairs; ++p)
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pair[p], factor[k][p]));
+            sum = avx2::Remainder(sum, _mm256_set1_ps(t.reciprocal[k]),
+                                  _mm256_set1_epi32(t.modulus[k]));
+            word[k / 4] = _mm256_or_si256(word[k / 4], _mm256_slli_epi32(sum, 8 * (k % 4)));
+        }
+        store(word, out);
+        in += kLanes * length;
+        out += kLanes * static_cast<std::size_t>(t.residues);
+    }
+}
 
 // Encodes count blocks whose loads may reach 32 bytes past a block's start and whose stores
-// 8 x kRegs bytes past its residues' start.
+// kEncodeReach<kRegs> bytes past its residues' start.
 template <int kRegs>
 void EncodeWithSlack(const BlockTables& t, const std::uint8_t* in, std::size_t count,
                      std::uint8_t* out) {
-    avx2::EncodeResidues<kRegs>(t, in, count, out, static_cast<std::size_t>(t.residues));
-}
-
-using avx2::BlockStores;
-using avx2::kDecodeReach;
+    const auto residues = static_cast<std::size_t>(t.residues);
+    // Groups first: their last stores spill into the rows of the blocks left over.
+    if (t.smallBlocks.fit && t.residues < 8 * kRegs) {
+        const std::size_t grouped = count - count % kLanes;
+        EncodeSmallBlocks(t, in, grouped / kLanes, out);
+        in += grouped * static_cast<std::size_t>(t.blockLength);
+        out += grouped * residues;
+        count -= grouped;
+    }
+    avx2::EncodeResidues<kRegs>(t, in, count, out, residues);
+}
 
 // Residue rows to blocks by recombination (the 16-bit form of RecombinationTables): per 8 blocks
 // a column of four residues at a time, split into two registers of 16-bit pairs, then one
@@ -178,7 +232,7 @@
     const auto length = static_cast<std::size_t>(t.blockLength);
     const auto residues = static_cast<std::size_t>(t.residues);
     const std::size_t reach =
-        std::max<std::size_t>((32 + length - 1) / length, (8 * kRegs + residues - 1) / residues);
+        std::max((32 + length - 1) / length, (kEncodeReach<kRegs> + residues - 1) / residues);
     const std::size_t direct = count > reach ? count - reach : 0;
     EncodeWithSlack<kRegs>(t, in, direct, out);
     std::uint8_t plain[kTailBlocks * BlockTables::kMaxBlock + kSlack];
